The address tests check each address under one fixed set of rules, so a failing or passing row does not show which flag of the rules is responsible. A query in a hub root is rejected, for example, but that result would look the same if the check tied it to the wrong flag. Please have the tests show, for each of the three flags, that it alone switches its own rule on or off, whatever the other two are set to. Fragments should be covered as well as queries and user names. The existing cases and the exact messages they expect must stay.

AcceptsOrNamesTheRuleBroken takes one AddressCase, calls tv::address::check once with the rules stored in that case, and compares the outcome with why. An empty why means the address must be accepted, and any other why must appear in the complete message. That pins the texts well, but it says little about the Rules flags, because each row carries one fixed combination and nothing varies a single flag while the address stays the same.

The rows user_in_a_root and query_in_a_root show the weakness. Both use kHubRoot, which probably sets all three flags because a hub root needs every one of those rules. If check tested base or loopback_http where it should test plain_root, both rows would still pass. The declaration of Rules gives each flag its own meaning: loopback_http allows plain http to this machine, base forbids a final slash, and plain_root forbids a query, a fragment or a user name. The tests should hold check to that separation.

I could add more AddressCase rows with more named Rules constants. However, three flags give eight combinations, so even one address would need eight rows that differ only in their rules, and a missing combination would be hard to notice. A loop over the three booleans covers them all, and the table then only has to state the address, the flag that matters and the two expected outcomes. A pointer to a bool member of Rules fits this, because the test can read the deciding flag from whichever combination it has just built.

This works only if each address is valid apart from the one rule its flag controls. An address with both a query and a final slash could be rejected for either reason, and the expected text would depend on the order in which check applies its rules. I do not want to pin that order here. The loopback address therefore has no final slash, query or user name, the address for base has nothing wrong but its final slash, and the three addresses for plain_root each contain exactly one forbidden part and end in an ordinary character.

The outcomes do not all point the same way. base and plain_root are restrictions, so their addresses are accepted with the flag off and rejected with it on. loopback_http is a permission, so its address is rejected with the flag off and accepted with it on. Storing why_off and why_on separately expresses both directions without a special case in the loop, and an empty string keeps the meaning it already has in AddressCase.

Take "https://hub.example/x?y=1". Today query_in_a_root checks it once, under kHubRoot, and expects "must not hold a query or fragment". In the sweep it is checked eight times: the four combinations with plain_root true expect that same reason, and the four with plain_root false expect acceptance. For "http://127.0.0.1:8080", the four combinations with loopback_http false expect "only https:// addresses are allowed", and the other four expect success. A check that consulted the wrong flag would fail in some of these combinations.

The text "must not hold a query or fragment" names two things, and query_in_a_root exercises only the first. A separate address with #y after its path covers the other. It belongs in the sweep rather than in a single kHubRoot row, since the sweep also shows that a fragment is acceptable when plain_root is off. The user name gets the same treatment, so that each part plain_root forbids is tested in both states.

Both parameterized tests need the same comparison, so I move it into expect_outcome, which takes the value, the rules and the reason. The conditions stay as they are: error() is read for the message only when the result holds an error, and a rejected address must still give the complete "Invalid source" message. ASSERT_FALSE now returns from the helper instead of from the test body. That does no harm, because the test bodies read nothing from the result after it, and the sweep can go on to the next combination and report every one that fails.

With eight checks inside one generated test, the label alone would not say which combination failed. SCOPED_TRACE therefore records the three flag values around each call, and that information appears next to the failure from the helper. The labels in the new table are unique and use only letters and underscores, so they can serve as generated test names in the same way as the present ones. The opening comment should also mention the flags, since it describes what these tests cover. All of this concerns the tests alone, and the behaviour of check needs no change.

@@ -1,5 +1,6 @@
 // The one check of the addresses that come from outside: every rule with its
-// text, for each kind of address that uses it.
+// text, for each kind of address that uses it, and each flag of the rules with
+// the other flags both off and on.
 #include "core/util/address.hpp"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,52 @@
   std::string why;  // empty: accepted
 };
 
+// value is sound but for the one rule that flag switches, so flag alone decides the outcome.
+// why_off and why_on are the reasons expected while flag is false and true.
+struct FlagCase {
+  const char* label;
+  std::string value;
+  bool Rules::*flag;
+  std::string why_off;  // empty: accepted
+  std::string why_on;   // empty: accepted
+};
+
 class AddressCheck : public ::testing::TestWithParam<AddressCase> {};
 
-// A rejected case must give the whole message, "Invalid source \"<value>\": <why>", so the prefix,
-// the quoting and the rule text are all pinned.
-TEST_P(AddressCheck, AcceptsOrNamesTheRuleBroken) {
-  const auto& c = GetParam();
-  auto r = tv::address::check("source", c.value, c.rules);
-  if (c.why.empty()) {
+// An empty why expects value to be accepted. A rejected value must give the whole message,
+// "Invalid source \"<value>\": <why>", so the prefix, the quoting and the rule text are all pinned.
+void expect_outcome(const std::string& value, Rules rules, const std::string& why) {
+  auto r = tv::address::check("source", value, rules);
+  if (why.empty()) {
     // The streamed text is built only when the expectation fails, so error() is read only when r
     // holds one.
     EXPECT_TRUE(r.has_value()) << r.error().message();
   } else {
     // ASSERT stops here, so error() is never read from a value.
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "Invalid source \"" + c.value + "\": " + c.why);
+    EXPECT_EQ(r.error().message(), "Invalid source \"" + value + "\": " + why);
+  }
+}
+
+TEST_P(AddressCheck, AcceptsOrNamesTheRuleBroken) {
+  const auto& c = GetParam();
+  expect_outcome(c.value, c.rules, c.why);
+}
+
+class AddressFlag : public ::testing::TestWithParam<FlagCase> {};
+
+// All eight combinations of the flags: the outcome follows the flag of the case and no other.
+TEST_P(AddressFlag, AloneSwitchesItsRule) {
+  const auto& c = GetParam();
+  for (const bool loopback_http : {false, true}) {
+    for (const bool base : {false, true}) {
+      for (const bool plain_root : {false, true}) {
+        const Rules rules{.loopback_http = loopback_http, .base = base, .plain_root = plain_root};
+        SCOPED_TRACE(::testing::Message() << "loopback_http=" << loopback_http << " base=" << base
+                                          << " plain_root=" << plain_root);
+        expect_outcome(c.value, rules, rules.*c.flag ? c.why_on : c.why_off);
+      }
+    }
   }
 }
 
@@ -73,6 +105,18 @@
         AddressCase{"query_in_a_root", "https://hub.example/x?y=1", kHubRoot, "must not hold a query or fragment"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each address breaks at most one rule, so the order of the checks does not matter here.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, AddressFlag,
+    ::testing::Values(
+        FlagCase{"loopback_http", "http://127.0.0.1:8080", &Rules::loopback_http,
+                 "only https:// addresses are allowed", ""},
+        FlagCase{"final_slash", "https://hub.example/x/", &Rules::base, "", "must not end in /"},
+        FlagCase{"user_name", "https://user@hub.example/x", &Rules::plain_root, "", "must not hold a user name"},
+        FlagCase{"query", "https://hub.example/x?y=1", &Rules::plain_root, "", "must not hold a query or fragment"},
+        FlagCase{"fragment", "https://hub.example/x#y", &Rules::plain_root, "", "must not hold a query or fragment"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The line feed inside the value comes back as the two characters \n, so the message stays on one
 // line while the rule named is still "unexpected character".
 TEST(AddressCheck, ShowsOutsideTextInItsPrintableForm) {
